The script tests of porvane-cli spell out the same checks again and again: that a command fails with exit code 1 and leaves the old output file alone, that no temporaries stay behind, and that the manual page and the completion both name a word. The copies already differ in what they report: some print the command, others do not, and a leftover temporary is not named. Please state each of these three checks once, without weakening any. A failure should name the command, the leftover files, or the text that lacks the word.

Three checks are written out repeatedly here. The first is that a command exits with 1 and that its output file still holds the old bytes. It stands in the loop over the overwrite cases, twice for out.dcm under the 64 file-size limit, and once for ic/frame0.bmp under the limit of 2. The second is the pair of Leftovers checks on dir_ and on ic, which stands near the end of both replacement tests. The third is the pair of searches in manText and completion, written once for options and once for the global words.

The copies are not equal in what they say on failure. The loop streams c.command into both assertions, but the three cases under a file-size limit stream nothing. If `new out.dcm --force` damaged the old card image, the failure would show two byte vectors and a line number, and I would have to look up which command ran. The repeated form invites this, because each new case has to remember the message again.

I want a fixture method that runs a command, expects exit code 1, compares the output file with given bytes and returns the Result. Returning the Result matters for the loop, which also looks for the "exists; not overwritten" text in r.err and then reuses r for the forced run. The method only uses EXPECT_EQ, so it may return a value; an ASSERT would not compile in a function that does not return void.

The method could read the old bytes itself just before running the command, which would save a parameter. I decide against that. In the icons case frame0 is read before s2.dci is imported, so the present comparison also covers the import. Reading later would narrow the check slightly. frame0 is needed afterwards anyway, for the final check that the successful forced run does change the frame. Passing the expected bytes keeps each comparison exactly as wide as it is today.

The prefix stays a parameter with an empty default, as in Cli. The 64 limit and the 2 limit are deliberately different, since one has to stop a 128 KB card image and the other a small bitmap, so I do not want either buried in the helper. The loop passes no prefix and runs just as before. One order changes: the file comparison now comes before the search in r.err. Both are non-fatal and neither touches the file, so the outcome is the same.

For the temporaries, one method checks both folders. Both callers have ic by then: one has already read ic/frame0.bmp there, and the other has just run icons into it, so directory_iterator has a folder to open. I compare with an empty vector instead of asking for empty(), because the condition is the same and the failure becomes readable. With a leftover called .out.dcm.tmp in dir_, the present line only reports that empty() is false; the new comparison prints the vector holding ".out.dcm.tmp".

The manual and completion searches need the two strings that live in that test alone, so a local lambda capturing them fits better than another fixture method with both texts as arguments. It takes the word and a context: the command for an option, and "global" for the words that stand before any command. The skip of --link and --no-verify inside the option loop stays, and so does the separate list that covers these two.

As an example, suppose the completion lacks --page for export. Today the message is "export --page", and it would be the same if the manual lacked it; only the printed expression tells the two apart. With the lambda the message reads "completion: export --page" or "manual: export --page". When both texts contain the word, the two searches find it and nothing is printed, before and after. For a passing replacement case, `new out.dcm --force` under the 64 limit gives code 1 and unchanged bytes, so both expectations hold in the helper just as they hold inline.

There is a cost: a failure now points at a line inside the helper, not at the case itself. That is why the command, or the context and the word, goes into every message of the first and third check. The leftovers method has no such message, but it is called once per test, and the test name identifies the caller. I leave the export into folder.dci as it is, because it compares the whole error text and has no old file to preserve.

No new test is needed, since the program's behaviour is not in question and the same commands run with the same arguments and prefixes. What has to hold is that every expectation survives: four pairs of exit code and bytes, two folder checks in each replacement test, and two searches for every option and every global word. In the failed-replace test the variable r loses its last use, so it goes too, rather than staying behind as a leftover of its own.

@@ -69,6 +69,23 @@
         WriteFileBytes(P("p.bmp"), bmp);
         NewCard("emu/slot1.dcm", "241");
     }
+
+    // Runs command behind prefix, as Cli does: it must fail and leave the
+    // file out holding the bytes old.
+    Result FailsAndKeeps(const std::string& command, const std::string& out, const Bytes& old,
+                         const std::string& prefix = "") {
+        Result r = Cli(command, prefix);
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_EQ(ReadFileBytes(P(out)), old) << command;
+        return r;
+    }
+
+    // No temporary is left in the test folder or in its folder of icons.
+    void ExpectNoLeftovers() {
+        const std::vector<std::string> none;
+        EXPECT_EQ(Leftovers(dir_), none);
+        EXPECT_EQ(Leftovers(P("ic")), none);
+    }
 };
 
 TEST_F(CliScriptTest, OutputFilesAreReplacedOnlyWithForce) {
@@ -89,11 +106,9 @@
     for (const Case& c : cases) {
         WriteFileBytes(P(c.out), old);
         ::chmod(P(c.out).c_str(), 0640);
-        Result r = Cli(c.command);
-        EXPECT_EQ(r.code, 1) << c.command;
+        Result r = FailsAndKeeps(c.command, c.out, old);
         EXPECT_NE(r.err.find("exists; not overwritten (--force replaces it)"), std::string::npos)
             << r.err;
-        EXPECT_EQ(ReadFileBytes(P(c.out)), old) << c.command;
 
         r = Cli(c.command + " --force");
         ASSERT_EQ(r.code, 0) << c.command << ": " << r.err;
@@ -107,8 +122,7 @@
     EXPECT_EQ(ReadFileBytes(P("out2.dcm")), ReadFileBytes(P("emu/slot1.dcm")));
     // Every frame of icons: frame0 and frame1 were written beside frame2.
     EXPECT_EQ(ReadFileBytes(P("ic/frame0.bmp")).size(), 2102u);
-    EXPECT_TRUE(Leftovers(dir_).empty());
-    EXPECT_TRUE(Leftovers(P("ic")).empty());
+    ExpectNoLeftovers();
 
     // A folder is no output file, forced or not.
     fs::create_directories(P("folder.dci"));
@@ -126,23 +140,17 @@
     const Bytes old = ReadFileBytes(P("out.dcm"));
     // Files of at most 64 KB: the 128 KB card image can't be written.
     const std::string small = "trap '' XFSZ; ulimit -f 64; ";
-    Result r = Cli("--link emulator:emu save-card slot1 out.dcm --force", small);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(ReadFileBytes(P("out.dcm")), old);
-    r = Cli("new out.dcm --force", small);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(ReadFileBytes(P("out.dcm")), old);
+    FailsAndKeeps("--link emulator:emu save-card slot1 out.dcm --force", "out.dcm", old, small);
+    FailsAndKeeps("new out.dcm --force", "out.dcm", old, small);
 
     // Frames: one short file spoils none of the old ones.
     ASSERT_EQ(Cli("icons a.dcm SAVE ic").code, 0);
     const Bytes frame0 = ReadFileBytes(P("ic/frame0.bmp"));
     WriteFileBytes(P("s2.dci"), MakeDci("SAVE", 4, false, 3, 77));
     ASSERT_EQ(Cli("import a.dcm s2.dci --overwrite").code, 0);
-    r = Cli("icons a.dcm SAVE ic --force", "trap '' XFSZ; ulimit -f 2; ");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(ReadFileBytes(P("ic/frame0.bmp")), frame0);
-    EXPECT_TRUE(Leftovers(dir_).empty());
-    EXPECT_TRUE(Leftovers(P("ic")).empty());
+    FailsAndKeeps("icons a.dcm SAVE ic --force", "ic/frame0.bmp", frame0,
+                  "trap '' XFSZ; ulimit -f 2; ");
+    ExpectNoLeftovers();
     ASSERT_EQ(Cli("icons a.dcm SAVE ic --force").code, 0);
     EXPECT_NE(ReadFileBytes(P("ic/frame0.bmp")), frame0);
 }
@@ -190,6 +198,12 @@
     // troff writes a hyphen in an option as "\-".
     const std::regex dash("\\\\-");
     const std::string manText = std::regex_replace(man, dash, "-");
+    // Both texts must name word; context says where the program offers it.
+    const auto expectNamed = [&](const std::string& word, const std::string& context) {
+        EXPECT_NE(manText.find(word), std::string::npos) << "manual: " << context << " " << word;
+        EXPECT_NE(completion.find(word), std::string::npos)
+            << "completion: " << context << " " << word;
+    };
     // The completion's list of commands is the program's.
     const size_t listed = completion.find("local commands='");
     ASSERT_NE(listed, std::string::npos);
@@ -205,15 +219,12 @@
         for (const std::string& option : OptionsIn(r.out)) {
             if (option == "--link" || option == "--no-verify")
                 continue; // global, before the command
-            EXPECT_NE(manText.find(option), std::string::npos) << command << " " << option;
-            EXPECT_NE(completion.find(option), std::string::npos) << command << " " << option;
+            expectNamed(option, command);
         }
     }
     for (const char* global :
-         {"--link", "--no-verify", "--version", "emulator-paged:", "socket:"}) {
-        EXPECT_NE(manText.find(global), std::string::npos) << global;
-        EXPECT_NE(completion.find(global), std::string::npos) << global;
-    }
+         {"--link", "--no-verify", "--version", "emulator-paged:", "socket:"})
+        expectNamed(global, "global");
 }
 
 // The completion offers what fits where it stands: slots and card images
